The drawing table tests leave much of the cursor interface unexercised. No test makes a successful look-up of a linetype or block header by handle or by name, the registered-application, dimension-style and text-style tables are not walked at all, and the class list is read only as far as its first record. A wrong cursor position or a record of another table accepted there would go unnoticed. Please cover walking these tables and their existing look-ups, including empty tables, the end of the UCS and class lists, and look-ups by name after a delete.

The header for the drawing's tables makes the same promises for each cursor. GetNext copies a record out and moves on, and at the end it returns 0 and leaves the caller's record untouched. Find-by-handle refuses a Handle of another table and leaves the cursor after the record found. Find-by-name compares names exactly and restores the cursor. The linetype, block-header, registered-application, dimension-style and text-style functions are separate entry points, so each needs its own checks.

The fixture has one walking helper, LinetypeNames, which rewinds the linetype cursor and collects names until GetNextLinetype returns 0. Nothing in its loop is specific to linetypes except the record type and the two functions. I therefore turn the loop into a member template, WalkNames, which takes a rewind function and a get-next function and deduces the record type from the second. LinetypeNames stays as a one-line call, so the tests that use it keep reading the same names.

Registered applications and dimension styles need a way into the drawing, because the toolkit declares add calls only for layers, UCSs, linetypes and classes. The test support header already stores text styles by building a StoredRecord and handing it to StoreTableRecord with the drawing's index and the right list. A small StoreRecord template in the fixture does the same for any record type with a name and a handle. Reading the list nodes directly would be simpler, but it would bypass the cursors, which are the point here.

The fixture's comment says that records go in through the add calls. With StoreRecord that is no longer the whole truth, so the comment has to mention tables without an add call. Its remark about the shared index remains valid, because StoreTableRecord receives the drawing's index as well.

For a new drawing, the present test checks that the lists exist and that the index is empty, but near those checks it does not ask the cursor functions anything. I add the eight count functions, each expected to give 0, and a walk of six tables, each expected to give no names. UCS and classes are left out of those walks: the UCS test already covers the first, and a class record has recordName instead of name, so WalkNames does not fit it.

Where this block stands matters. The existing check that gToolkitContext->error is 0 describes the state after allocation, so I put the new lines after it. I do not know whether rewinding an empty list notes anything in the context, and the test should not start to depend on that. The refused allocations that follow expect their own codes, and the live-block count is taken after the walks.

For linetypes the new test stores CONTINUOUS, DASHED and DOT under 0x20 to 0x22 and a layer under 0x10. After one read the cursor stands behind CONTINUOUS. Looking up "dot" must return 0 and looking up "DOT" must give 0x22, and the next read must still give DASHED. If the search left the cursor where it ended, that read would fail or return another record, so the order of these calls is what gives the check its value.

The by-handle part then looks up 0x20 and expects DASHED from the following read, because the cursor must stand after the record found. The layer's handle 0x10 is known to the index but belongs to another table, so FindLinetypeByHandle must return 0 for it. I do not check what the record holds after that refusal, since the header's promise of an untouched record is stated for GetNext and not for the find calls.

Block headers get the same treatment with one addition. GetBlockEntityList is documented to leave the block-header cursor where it was, so I call it for STAIR between two reads and expect WINDOW next. WINDOW carries flag 0x04, which shows that the copied record is the right one in more than its name. The test uses AddBlock from the support header, so the entity lists are owned by the drawing and released with it.

Registered applications offer a sharper case for exact comparison than letter case. PIPES is stored first under 0x50 and PIPE second under 0x51. FindAppIdByName with "PIPE" must give 0x51; a comparison that accepts a prefix would stop at PIPES and give 0x50. The shorter text "DUCT" must find nothing although DUCTS is in the table. Under the present lines neither input is tried, so such a mistake would pass.

Dimension styles have a look-up by handle but none by name, and text styles have neither, so I test only what exists. The dimension-style look-up of 0x60 must leave the cursor before METRIC, and the handle 0x50 of a registered application must be refused. For text styles the walk must give NOTES and TITLES in order, and the first record must carry the font file it was stored with.

The UCS walk already collects FRONT and SIDE, and its last GetNextUcs call is the one that returns 0. The record variable is declared outside the loop, so after the walk it must still hold SIDE. One check on its name pins down the promise about the end of a table without another walk. After the deletes, the present lines look up the block header only by handle and inspect the index. I add look-ups by name for both deleted records, both counts at 0 and an empty linetype walk, because a list that kept its node would not show in the index checks.

In the class test, the present lines rewind, read one record and compare its className. So a list that is out of order after the first record, or one that holds the wrong number for a later class, passes this walk. The new lines expect number 500 for that record, then 501 with LWPOLYLINE and its first class name, then 503 with HATCH. The fourth read must return 0 and leave number at 503. I do not check itemClassId, because how AddClass turns its argument into the stored value is not something this test should guess.

The change stays within the tests and alters no toolkit behaviour. Every expectation follows either from the headers' comments or from how the support functions build the records. I leave views and viewports aside, since the toolkit declares no cursor functions for them.

@@ -22,19 +22,33 @@
 using toolkit::Handle;
 
 // Exercises the drawing record and its tables, from allocation to deletion. Records go in through
-// the add calls, which also enter their handles in an index shared by the tables and the entities,
+// the add calls or, for a table without one, straight into its list through StoreRecord. Either way
+// their handles are also entered in an index shared by the tables and the entities,
 // so a handle taken once is refused the next time. Reads go through a cursor for each table, which
 // a rewind sets to the start. Failures return 0 or null, and several also leave a code in the
 // toolkit context for the test to read. The last tests need no drawing and check descriptor tables
 // and default records.
 class DrawingTablesTest : public ::testing::Test {
  protected:
-  std::vector<std::string> LinetypeNames() {
+  // The names a table's cursor gives from the start to the end, in order.
+  template <typename Record>
+  std::vector<std::string> WalkNames(i16 (*toStart)(Drawing*), i16 (*getNext)(Drawing*, Record*)) {
     std::vector<std::string> names;
-    LinetypeRecord record;
-    RewindLinetypes(drawing_.get());
-    while (GetNextLinetype(drawing_.get(), &record)) names.push_back(record.name);
+    Record record{};
+    toStart(drawing_.get());
+    while (getNext(drawing_.get(), &record)) names.push_back(record.name);
     return names;
+  }
+  std::vector<std::string> LinetypeNames() { return WalkNames(RewindLinetypes, GetNextLinetype); }
+
+  // Stores a record at the end of a table that has no add call; false when it is refused.
+  template <typename Record>
+  bool StoreRecord(int table, const char* name, u64 handle) {
+    StoredRecord<Record> stored{};
+    std::snprintf(stored.record.name, sizeof stored.record.name, "%s", name);
+    stored.record.handle = H(handle);
+    return StoreTableRecord(stored.record.handle, &drawing_->index, &stored, sizeof stored, drawing_->lists[table],
+                            kAtEnd, nullptr) != nullptr;
   }
 
   toolkittest::StartedToolkit toolkit_;
@@ -47,6 +61,16 @@
   for (StorageList* list : drawing_->lists) EXPECT_NE(list, nullptr);
   EXPECT_EQ(drawing_->index.root, nullptr);
   EXPECT_EQ(gToolkitContext->error, 0);
+  // The tables start empty, and a walk of one ends at once.
+  i32 (*const counts[])(const Drawing*) = {CountLayers,    CountBlockHeaders, CountLinetypes, CountAppIds,
+                                           CountDimStyles, CountTextStyles,   CountUcss,      ClassListCount};
+  for (auto count : counts) EXPECT_EQ(count(drawing_.get()), 0);
+  EXPECT_TRUE(WalkNames(RewindLayers, GetNextLayer).empty());
+  EXPECT_TRUE(WalkNames(RewindBlockHeaders, GetNextBlockHeader).empty());
+  EXPECT_TRUE(WalkNames(RewindLinetypes, GetNextLinetype).empty());
+  EXPECT_TRUE(WalkNames(RewindAppIds, GetNextAppId).empty());
+  EXPECT_TRUE(WalkNames(RewindDimStyles, GetNextDimStyle).empty());
+  EXPECT_TRUE(WalkNames(RewindTextStyles, GetNextTextStyle).empty());
   // Refused allocations leave no drawing: the record first, then each of the twelve lists.
   const long live = ToolkitLiveBlocks();
   // With 0 successes the drawing record itself fails. With 1 to 12 the record is made and the list
@@ -105,6 +129,98 @@
   EXPECT_EQ(current.ucs, Handle{});
 }
 
+TEST_F(DrawingTablesTest, TheLinetypeCursor) {
+  for (auto [name, handle] : {std::pair{"CONTINUOUS", 0x20}, std::pair{"DASHED", 0x21}, std::pair{"DOT", 0x22}})
+    ASSERT_EQ(AddLinetypeRecord(drawing_.get(), toolkittest::Linetype(name, u64(handle))), 1);
+  ASSERT_EQ(AddLayerRecord(drawing_.get(), toolkittest::Layer("0", 0x10)), 1);
+  EXPECT_EQ(CountLinetypes(drawing_.get()), 3);
+
+  LinetypeRecord record{};
+  RewindLinetypes(drawing_.get());
+  ASSERT_EQ(GetNextLinetype(drawing_.get(), &record), 1);
+  EXPECT_STREQ(record.name, "CONTINUOUS");
+  // The look-ups by name, failed or not, leave the cursor before DASHED.
+  Handle found{};
+  EXPECT_EQ(FindLinetypeByName(drawing_.get(), "dot", &found), 0);
+  EXPECT_EQ(found, Handle{});
+  EXPECT_EQ(FindLinetypeByName(drawing_.get(), "DOT", &found), 1);
+  EXPECT_EQ(found, H(0x22));
+  ASSERT_EQ(GetNextLinetype(drawing_.get(), &record), 1);
+  EXPECT_STREQ(record.name, "DASHED");
+  // The look-up by handle moves it to just after the record found.
+  ASSERT_EQ(FindLinetypeByHandle(drawing_.get(), H(0x20), &record), 1);
+  EXPECT_STREQ(record.name, "CONTINUOUS");
+  ASSERT_EQ(GetNextLinetype(drawing_.get(), &record), 1);
+  EXPECT_STREQ(record.name, "DASHED");
+  EXPECT_EQ(FindLinetypeByHandle(drawing_.get(), H(0x10), &record), 0) << "the handle of a layer";
+}
+
+TEST_F(DrawingTablesTest, TheBlockHeaderCursor) {
+  ASSERT_NE(toolkittest::AddBlock(drawing_.get(), "DOOR", 0x41), nullptr);
+  ASSERT_NE(toolkittest::AddBlock(drawing_.get(), "WINDOW", 0x42, 0x04), nullptr);
+  ASSERT_NE(toolkittest::AddBlock(drawing_.get(), "STAIR", 0x43), nullptr);
+  ASSERT_EQ(AddLayerRecord(drawing_.get(), toolkittest::Layer("0", 0x10)), 1);
+  EXPECT_EQ(CountBlockHeaders(drawing_.get()), 3);
+
+  BlockHeader header{};
+  RewindBlockHeaders(drawing_.get());
+  ASSERT_EQ(GetNextBlockHeader(drawing_.get(), &header), 1);
+  EXPECT_STREQ(header.name, "DOOR");
+  // Neither a look-up by name nor the search for a block's entity list moves the cursor.
+  Handle found{};
+  EXPECT_EQ(FindBlockHeaderByName(drawing_.get(), "stair", &found), 0);
+  EXPECT_EQ(found, Handle{});
+  EXPECT_EQ(FindBlockHeaderByName(drawing_.get(), "STAIR", &found), 1);
+  EXPECT_EQ(found, H(0x43));
+  EXPECT_NE(GetBlockEntityList(drawing_.get(), H(0x43)), nullptr);
+  ASSERT_EQ(GetNextBlockHeader(drawing_.get(), &header), 1);
+  EXPECT_STREQ(header.name, "WINDOW");
+  EXPECT_EQ(header.handle, H(0x42));
+  EXPECT_EQ(header.flags, 0x04);
+  ASSERT_EQ(FindBlockHeaderByHandle(drawing_.get(), H(0x41), &header), 1);
+  EXPECT_STREQ(header.name, "DOOR");
+  ASSERT_EQ(GetNextBlockHeader(drawing_.get(), &header), 1);
+  EXPECT_STREQ(header.name, "WINDOW");
+  EXPECT_EQ(FindBlockHeaderByHandle(drawing_.get(), H(0x10), &header), 0) << "the handle of a layer";
+}
+
+TEST_F(DrawingTablesTest, TheAppIdDimStyleAndTextStyleCursors) {
+  ASSERT_TRUE(StoreRecord<AppIdRecord>(kListAppId, "PIPES", 0x50));
+  ASSERT_TRUE(StoreRecord<AppIdRecord>(kListAppId, "PIPE", 0x51));
+  ASSERT_TRUE(StoreRecord<AppIdRecord>(kListAppId, "DUCTS", 0x52));
+  EXPECT_EQ(CountAppIds(drawing_.get()), 3);
+  AppIdRecord appId{};
+  RewindAppIds(drawing_.get());
+  ASSERT_EQ(GetNextAppId(drawing_.get(), &appId), 1);
+  EXPECT_STREQ(appId.name, "PIPES");
+  // Whole names are compared: PIPE is not taken for PIPES before it, nor DUCT for DUCTS.
+  Handle found{};
+  EXPECT_EQ(FindAppIdByName(drawing_.get(), "DUCT", &found), 0);
+  EXPECT_EQ(FindAppIdByName(drawing_.get(), "PIPE", &found), 1);
+  EXPECT_EQ(found, H(0x51));
+  ASSERT_EQ(GetNextAppId(drawing_.get(), &appId), 1);
+  EXPECT_STREQ(appId.name, "PIPE");
+
+  ASSERT_TRUE(StoreRecord<DimStyleRecord>(kListDimStyle, "STANDARD", 0x60));
+  ASSERT_TRUE(StoreRecord<DimStyleRecord>(kListDimStyle, "METRIC", 0x61));
+  EXPECT_EQ(CountDimStyles(drawing_.get()), 2);
+  DimStyleRecord dimStyle{};
+  ASSERT_EQ(FindDimStyleByHandle(drawing_.get(), H(0x60), &dimStyle), 1);
+  EXPECT_STREQ(dimStyle.name, "STANDARD");
+  ASSERT_EQ(GetNextDimStyle(drawing_.get(), &dimStyle), 1);
+  EXPECT_STREQ(dimStyle.name, "METRIC");
+  EXPECT_EQ(FindDimStyleByHandle(drawing_.get(), H(0x50), &dimStyle), 0) << "the handle of an application";
+
+  ASSERT_NE(toolkittest::AddTextStyle(drawing_.get(), "NOTES", 0x70, "notes.shx", 0), nullptr);
+  ASSERT_NE(toolkittest::AddTextStyle(drawing_.get(), "TITLES", 0x71, "titles.shx", 0), nullptr);
+  EXPECT_EQ(CountTextStyles(drawing_.get()), 2);
+  EXPECT_EQ(WalkNames(RewindTextStyles, GetNextTextStyle), (std::vector<std::string>{"NOTES", "TITLES"}));
+  TextStyleRecord textStyle{};
+  RewindTextStyles(drawing_.get());
+  ASSERT_EQ(GetNextTextStyle(drawing_.get(), &textStyle), 1);
+  EXPECT_STREQ(textStyle.fontFile, "notes.shx");
+}
+
 TEST_F(DrawingTablesTest, TheUcsCursor) {
   EXPECT_EQ(CountUcss(drawing_.get()), 0);
   UcsRecord record{};
@@ -120,6 +236,8 @@
   EXPECT_EQ(RewindUcss(drawing_.get()), 1);
   std::vector<std::string> names;
   while (GetNextUcs(drawing_.get(), &record)) names.push_back(record.name);
+  // The read that ends the walk leaves the caller's record as it was.
+  EXPECT_STREQ(record.name, "SIDE");
   EXPECT_EQ(names, (std::vector<std::string>{"FRONT", "SIDE"}));
   RewindUcss(drawing_.get());
   ASSERT_EQ(GetNextUcs(drawing_.get(), &record), 1);
@@ -189,6 +307,13 @@
   EXPECT_EQ(gToolkitContext->error, 0);
   BlockHeader header{};
   EXPECT_EQ(FindBlockHeaderByHandle(drawing_.get(), H(0x41), &header), 0);
+  // The lists have let go of the records too, not only the index.
+  Handle found{};
+  EXPECT_EQ(FindBlockHeaderByName(drawing_.get(), "DOOR", &found), 0);
+  EXPECT_EQ(FindLinetypeByName(drawing_.get(), "DASHED", &found), 0);
+  EXPECT_EQ(CountBlockHeaders(drawing_.get()), 0);
+  EXPECT_EQ(CountLinetypes(drawing_.get()), 0);
+  EXPECT_TRUE(LinetypeNames().empty());
   EXPECT_EQ(HandleIndexLookup(&drawing_->index, H(0x40)), nullptr);
   EXPECT_EQ(HandleIndexLookup(&drawing_->index, H(0x42)), nullptr);
 }
@@ -222,6 +347,17 @@
   ClassListRewind(drawing_.get());
   ASSERT_EQ(ClassListNext(drawing_.get(), &record), 1);
   EXPECT_STREQ(record.className, "AcDbDictionaryWithDefault");
+  EXPECT_EQ(record.number, 500);
+  // The repeated declaration has changed nothing in the first one.
+  ASSERT_EQ(ClassListNext(drawing_.get(), &record), 1);
+  EXPECT_EQ(record.number, 501);
+  EXPECT_STREQ(record.recordName, "LWPOLYLINE");
+  EXPECT_STREQ(record.className, "AcDbPolyline");
+  ASSERT_EQ(ClassListNext(drawing_.get(), &record), 1);
+  EXPECT_EQ(record.number, 503);
+  EXPECT_STREQ(record.recordName, "HATCH");
+  EXPECT_EQ(ClassListNext(drawing_.get(), &record), 0) << "past the last record";
+  EXPECT_EQ(record.number, 503);
 }
 
 TEST(TableRecords, DescriptorTablesAreSortedAndSearchable) {
